The image tests for the colour key, grid cells and stretching look at single pixels of what was drawn. A picture with a wrong edge column, a missing row or a cell cut one pixel too far to the right can still pass them. They should check the whole area that each picture covers: its opaque part, its transparent part, and ground beside it that must stay untouched. A failure should name the first wrong pixel, with the colour found and the colour expected. What these tests already check must remain covered.

The checks in these image tests are samples. After drawing the chips at (10, 10) and the character sheet at (30, 30), the colour key test reads one pixel from each half of each picture: (11, 11) and (16, 11), then (31, 31) and (36, 31). The black picture is judged by (1, 1) alone, and each grid cell by its top-left pixel plus (4, 0) just outside it. Those points prove that the right colour arrives somewhere, but they say little about where it starts and stops.

The edges are where image drawing is most likely to go wrong. Cutting cells is arithmetic on source rectangles, and an error of one pixel there moves a boundary without changing the pixel that the test reads. The same holds for a colour key that misses the column next to the opaque half, or for a copy that draws more than its own size. So the need is to check areas, with the exact boundaries written into the tests.

The grid test gives a concrete case. Cell 0 has the colour 10 << 16, which is 655360, and its right neighbour has 20 << 16, which is 1310720. Suppose that cell 0 is cut one pixel too far to the right. Drawn at (0, 0), it still has 655360 at pixel (0, 0), its size is still 4 by 2, and (4, 0) is still black, so the present checks pass. A check of the area from (0, 0) to (4, 2) reaches (3, 0), finds 1310720 there and fails with both numbers.

Stretching is the second case. The 2 by 1 picture becomes 20 by 10, and the present checks read only (0, 0), (9, 9), (10, 0) and (19, 9) inside it. If row 5 were left undrawn, none of these would notice. Checking x from 0 up to 10 as red and x from 10 up to 20 as blue, over the ten rows, covers each destination pixel. With correct nearest sampling the result is exactly these two blocks, because each source pixel fills ten columns.

CountLitPixels already walks a rectangle, so I consider reusing it. It only counts pixels that are not zero, though, and these tests are mostly about telling one colour from another on a red ground, where transparent and opaque pixels are both lit. A variant that counts pixels of a given colour would work, but a failure would then report a total such as 31 instead of 32 and leave the reader to search for the pixel. I want the position.

A void helper with EXPECT_EQ in its loop is the other obvious shape. It would report every wrong pixel separately and point at a line inside the helper instead of at the test. A function returning testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, so the failure carries the right line, and the text names the first wrong pixel only. I call it AreaIs and give it the same argument order as CountLitPixels, with x2 and y2 exclusive as in DrawRect. It prints colours in decimal, as EXPECT_EQ does for these values today, so it needs no further header.

The new areas must keep everything that is pinned now. Each pixel sampled today lies inside an area that expects the same colour: (36, 31) falls in the blue block from (34, 30) to (38, 38), and (51, 51) in the key-coloured block from (50, 50) to (54, 58). For the grid under two keys, a single red area from x = 4 to x = 24 covers both transparent cells and the gaps beside them, which includes (9, 1) and (17, 1). The opaque cells at x = 0 and x = 24 each get their own area.

The ground beside a picture deserves the same care as the picture. The platform header says that DrawImage draws the image at its own size, so red must remain to the right of and below the chips, and to the right of the character sheet. In the grid loop I check the black area right of the cell out to x = 12 and the area under it down to y = 4. Drawing too much of the sheet then shows up in either direction, not just at (4, 0).

One risk is asking for more than the program promises. These expectations are exact colours, which is safe here because the areas hold fully opaque or fully transparent pixels, and the present samples already compare such pixels exactly. Partly blended pixels would be another matter, since rounding enters there, so I keep this comparison away from them. Another small trap is an area with x2 not above x1, which would pass without reading anything, so each rectangle has to be written with care.

Nothing outside these tests has to change, because the new function uses only OffscreenPixel and the test library. The extra cost is some hundreds of pixel reads per test. I expect that to be small, though it depends on how the host reads a pixel back, and CountLitPixels already reads areas through the same call.

@@ -45,6 +45,21 @@
   SDL_FreeSurface(surface);
 }
 
+// Whether every pixel of the area is `colour` (x2 and y2 exclusive); a failure names the
+// first pixel, row by row, that is not.
+testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, uint32_t colour) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      uint32_t pixel = OffscreenPixel(x, y);
+      if (pixel != colour) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << pixel << ", expected " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int CountLitPixels(int x1, int y1, int x2, int y2) {
   int lit = 0;
   for (int y = y1; y < y2; ++y) {
@@ -99,12 +114,16 @@
   DrawRect(0, 0, 100, 100, kRed, true);
   DrawImage(10, 10, chips, true);
   DrawImage(30, 30, chara, true);
-  EXPECT_EQ(OffscreenPixel(11, 11), kRed);  // black of the chips stays transparent
-  EXPECT_EQ(OffscreenPixel(16, 11), 0x00FF00u);
-  EXPECT_EQ(OffscreenPixel(31, 31), kRed);  // (0,117,117) of the sheet is transparent
-  EXPECT_EQ(OffscreenPixel(36, 31), 0x0000FFu);
+  EXPECT_TRUE(AreaIs(10, 10, 14, 18, kRed));  // black of the chips stays transparent
+  EXPECT_TRUE(AreaIs(14, 10, 18, 18, 0x00FF00));
+  EXPECT_TRUE(AreaIs(18, 10, 30, 18, kRed));  // nothing right of the image or below it
+  EXPECT_TRUE(AreaIs(10, 18, 18, 30, kRed));
+  EXPECT_TRUE(AreaIs(30, 30, 34, 38, kRed));  // (0,117,117) of the sheet is transparent
+  EXPECT_TRUE(AreaIs(34, 30, 38, 38, 0x0000FF));
+  EXPECT_TRUE(AreaIs(38, 30, 50, 38, kRed));
   DrawImage(50, 50, charaAgain, false);  // without transparency the key shows
-  EXPECT_EQ(OffscreenPixel(51, 51), 0x007575u);
+  EXPECT_TRUE(AreaIs(50, 50, 54, 58, 0x007575));
+  EXPECT_TRUE(AreaIs(54, 50, 58, 58, 0x0000FF));
 }
 
 TEST_F(RenderTest, BlackIsOpaqueUnderAnotherKey) {
@@ -114,7 +133,9 @@
   int image = LoadImage("black.png");
   DrawRect(0, 0, 20, 20, kRed, true);
   DrawImage(0, 0, image, true);
-  EXPECT_EQ(OffscreenPixel(1, 1), 0u);
+  EXPECT_TRUE(AreaIs(0, 0, 4, 4, 0));
+  EXPECT_TRUE(AreaIs(4, 0, 20, 4, kRed));  // the ground around the image is untouched
+  EXPECT_TRUE(AreaIs(0, 4, 20, 20, kRed));
 }
 
 // Start-up loads a sheet whole and then cuts the same file into cells: the cells share the
@@ -135,10 +156,10 @@
   DrawImage(8, 0, sameKey[1], true);  // black is transparent
   DrawImage(16, 0, newKey[0], true);  // (0,117,117) is transparent now
   DrawImage(24, 0, newKey[1], true);  // and black opaque
-  EXPECT_EQ(OffscreenPixel(1, 1), 0x007575u);
-  EXPECT_EQ(OffscreenPixel(9, 1), kRed);
-  EXPECT_EQ(OffscreenPixel(17, 1), kRed);
-  EXPECT_EQ(OffscreenPixel(25, 1), 0x000000u);
+  EXPECT_TRUE(AreaIs(0, 0, 4, 4, 0x007575));
+  EXPECT_TRUE(AreaIs(4, 0, 24, 4, kRed));  // both transparent cells and the gaps beside them
+  EXPECT_TRUE(AreaIs(24, 0, 28, 4, 0x000000));
+  EXPECT_TRUE(AreaIs(28, 0, 64, 4, kRed));
 }
 
 TEST_F(RenderTest, GridCellsRunRowByRow) {
@@ -158,8 +179,9 @@
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
     DrawImage(0, 0, handles[i + 1], true);
-    EXPECT_EQ(OffscreenPixel(0, 0), static_cast<uint32_t>(10 * (i + 1)) << 16) << i;
-    EXPECT_EQ(OffscreenPixel(4, 0), 0u);  // only the cell is drawn
+    EXPECT_TRUE(AreaIs(0, 0, 4, 2, static_cast<uint32_t>(10 * (i + 1)) << 16)) << i;
+    EXPECT_TRUE(AreaIs(4, 0, 12, 4, 0)) << i;  // only the cell is drawn
+    EXPECT_TRUE(AreaIs(0, 2, 4, 4, 0)) << i;
   }
   EXPECT_EQ(LoadImageGrid("missing.png", 1, 1, 1, 4, 4, handles), -1);
   EXPECT_EQ(LoadImage("missing.png"), -1);
@@ -181,12 +203,10 @@
   WriteImage("two.png", 2, 1, [](int x, int) { return x == 0 ? kRed : uint32_t{0x0000FF}; });
   int image = LoadImage("two.png");
   DrawImageStretched(0, 0, 20, 10, image, true);
-  EXPECT_EQ(OffscreenPixel(0, 0), kRed);
-  EXPECT_EQ(OffscreenPixel(9, 9), kRed);
-  EXPECT_EQ(OffscreenPixel(10, 0), 0x0000FFu);
-  EXPECT_EQ(OffscreenPixel(19, 9), 0x0000FFu);
-  EXPECT_EQ(OffscreenPixel(20, 0), 0u);
-  EXPECT_EQ(OffscreenPixel(0, 10), 0u);
+  EXPECT_TRUE(AreaIs(0, 0, 10, 10, kRed));
+  EXPECT_TRUE(AreaIs(10, 0, 20, 10, 0x0000FF));
+  EXPECT_TRUE(AreaIs(20, 0, 40, 10, 0));  // x2 and y2 are exclusive
+  EXPECT_TRUE(AreaIs(0, 10, 40, 20, 0));
 }
 
 TEST_F(RenderTest, RectanglesEndBeforeX2AndY2) {
